Translators and testers who see a message in the client cannot tell which id it belongs to, or whether its translation is missing, so they must search the catalogue by wording. Setting the environment variable CORVID_TEXT_IDS should help them. With the value `all`, every translatable text is preceded by its id in square brackets and a space; with `untranslated`, only texts that come out in their source wording are. Without the variable, or with any other value, texts stay as they are today. The fixed configuration texts must never carry a mark, because requests rely on them.

uiText takes a numeric id and gives back a plain QString. For a translatable id it returns the result of QCoreApplication::translate directly, and for a fixed id it returns the literal through fromLatin1. The id is known inside the function, but nothing of it reaches the screen. Someone looking at a message in a translated client therefore has only its wording to search by, and that wording is not the source text that the catalogue holds.

A missing translation is just as hard to trace. QCoreApplication::translate falls back to the source text when no installed translator has an entry, so the user simply meets an English sentence among translated ones. Both facts, the id and whether a translation was found, come together only at the return in uiText. That makes it the natural place for the aid, and callers do not have to take part.

The switch has to come from outside, because the signature of uiText is fixed and callers pass only an id. An environment variable suits this: it needs no settings entry, it is off for ordinary users, and a tester can set it for one run. I let CORVID_TEXT_IDS take two values instead of being a plain on/off flag, since the two jobs differ. `all` serves someone who wants to look up any message, while `untranslated` serves someone walking through a translated client for gaps, where a mark on each message would hide the interesting ones. Any other value, including an empty one, counts as off, so a typing mistake gives the ordinary texts.

Take id 11, and suppose a translator is installed that turns its source text S into T. Today uiText(11) returns T. With `all` it will return "[11] " followed by T, and with `untranslated` it will return T unchanged, because T differs from S. Without a translator the call returns S today; both values will then give "[11] " followed by S. With the variable unset, the results are T and S exactly as now.

The fixed texts need care. The ids from 207 on are configuration, and callers build a host, a path and a QUrl from ids such as 210, 215 and 212. A mark in front of any of those would break the connection, so only the translatable branch of uiText goes through the marking function, and the fixed branch keeps its direct return. An id without text also still gives an empty QString, so a caller that tests for emptiness sees no difference even while the variable is set.

The form of the mark matters too. Translatable texts may hold places such as %0 that the caller fills afterwards. I therefore call arg only on the short "[%1] " pattern and then append the text, so the text's own places are not touched, and the finished mark holds no place that a later arg could mistake for one. The mark goes in front because one caller joins uiText(11) with a space and further guidance; a mark at the start stays next to the text it belongs to.

To decide that a text is untranslated, I compare the translated result with the source literal. The consequence is that a translation which deliberately equals its source is marked as well. Asking the translators separately would mean going around QCoreApplication::translate, which does not say whether it found an entry, and for a testing aid an occasional extra mark is acceptable. I read the variable at each call, in keeping with the translation itself, which also happens at each call. The cost is one qgetenv per translatable text, which is small for messages shown to a person.

A test should call uiText for a translatable id with the variable unset, set to `all`, set to `untranslated` and set to some unknown word, both with and without a small translator installed. It should also check that a fixed id such as 210 gives the same text under each of these settings, that an unknown id stays empty, and that a %0 in a marked text can still be filled by arg.

@@ -1,8 +1,13 @@
 // The catalogue of the web client's texts. The translated ones go through
 // QCoreApplication::translate so the program's translations apply; the ids
 // from 207 on are fixed configuration and never translated.
+//
+// As an aid to translators and testers, the environment variable CORVID_TEXT_IDS puts the id in
+// front of the translatable texts, as in "[6] ...": the value "all" marks every one of them,
+// "untranslated" only those that come out in their source wording.
 #include "corvid/core/uitext.h"
 
+#include <QByteArray>
 #include <QCoreApplication>
 
 namespace {
@@ -10,6 +15,20 @@
 // Must stay equal to the context named in the QT_TRANSLATE_NOOP marks below, or the lookup in
 // uiText would miss the translations.
 const char* const context = "uiText";
+
+// Which translatable texts are to carry their id.
+enum class IdMarks { Off, Untranslated, All };
+
+// Read at each call, like the translation itself. An unknown value counts as off, so that a
+// mistyped one leaves the ordinary texts.
+IdMarks idMarks() {
+    const QByteArray value = qgetenv("CORVID_TEXT_IDS");
+    if (value == "all")
+        return IdMarks::All;
+    if (value == "untranslated")
+        return IdMarks::Untranslated;
+    return IdMarks::Off;
+}
 
 // The macro only marks a literal for Qt's translation tools and yields it unchanged; the
 // translation happens in uiText at each call, so a translator installed later still takes effect.
@@ -60,13 +79,26 @@
     }
 }
 
+// The translated text, with its id in front if CORVID_TEXT_IDS asks for it. Qt returns the source
+// when it finds no translation, so a text equal to its source counts as untranslated.
+QString withIdMark(int id, const char* source, const QString& text) {
+    const IdMarks marks = idMarks();
+    const bool marked = marks == IdMarks::All
+        || (marks == IdMarks::Untranslated && text == QLatin1String(source));
+    if (!marked)
+        return text;
+    // arg must see only the mark: the places in the text are the caller's to fill.
+    return QString::fromLatin1("[%1] ").arg(id) + text;
+}
+
 } // namespace
 
 // No id is in both tables, so the order of the two lookups does not affect the result. The fixed
 // texts are plain ASCII, which fromLatin1 converts without loss.
 QString uiText(int id) {
     if (const char* text = translatable(id))
-        return QCoreApplication::translate(context, text);
+        return withIdMark(id, text, QCoreApplication::translate(context, text));
+    // Requests are built from the fixed texts, so these never carry a mark.
     if (const char* text = fixed(id))
         return QString::fromLatin1(text);
     // An unknown id is not reported; the caller sees only an empty text.
